When no browser can be started, the guide opens in the program's own help window, but that window is only a bare page. It offers no visible way back from a followed link, no way to the first page and no way to find a word. Clicking a web link, or a link to a guide page that is missing, replaces the text with an empty page.

The help window should offer back, forward, first page and text search in both directions. Web links should go to the system's own program, and a link that cannot be opened should leave the page in place.

The built-in help window is the fallback of `slot_HelpAc`: it appears when neither the installed opener nor the desktop opens the guide. On such a machine it is the operator's main way to read the guide, so it has to work as a small reader. At the moment `ShowHelpInside` creates a `QDialog`, puts one `QTextBrowser` in a `QVBoxLayout` without margins, and sets no controls around it.

`QTextBrowser` already keeps a history and has `backward`, `forward` and `home` slots, but nothing in the window exposes them. An operator who follows a link can return only by knowing the widget's built-in keys. Searching is worse, because the widget supports it in code but offers no key for it.

The link problem comes from `setOpenExternalLinks(false)`. That setting does not make the browser ignore an outside link. It makes the browser load the target as a page of its own, and `QTextBrowser` has no network access. The load yields no text and the guide is replaced by an empty page. A link to a local page that does not exist ends the same way.

I could switch `setOpenExternalLinks` to true, but then Qt would call the desktop directly and bypass `g_urlOpener`. Tests replace that opener precisely so that no browser starts, so a clicked link has to respect it as well. It would also do nothing for missing local pages. Instead I turn off `openLinks` and handle `anchorClicked` myself, which gives one place to decide what each link does.

The code that copies the opener under `g_openerMutex` and calls it outside the lock now sits inside `slot_HelpAc`. Links need the same sequence, so I move it into a file-local function, `OpenOutside`, which both use. The behaviour of the Help item stays the same: the opener gets the same URL, and `ShowHelpInside` still runs when the result is false. Two comments say that `slot_HelpAc` copies the opener, and both have to name `OpenOutside` instead.

`FollowHelpLink` first resolves the link against the current source. Qt normally does this before it emits `anchorClicked`, but it can hand over a relative link unchanged when the current file path is itself relative. Without that step, such a link would not count as a local file and would go to the desktop. After resolving, anything that is not a local file goes to `OpenOutside`, a missing file is logged with `IDCS_NO_HELP_DOC`, and an existing file becomes the new source.

Take a guide page with a link to `setup.html`, where that file is absent. Today the click empties the window. With the new code `QFileInfo::isFile` is false, the log gets the `IDCS_NO_HELP_DOC` line that the Help item already uses for a missing guide, and the page stays. For an https link, today's result is again an empty page, while the new code calls the opener once with that URL and leaves the page alone whatever the opener returns. If the opener fails, nothing visible happens, which I accept because the operator still has the guide.

For the navigation row I use `QToolButton` rather than `QPushButton`. A push button in a `QDialog` can become the default button and would then react to Enter, which I want for the search field. The back and forward buttons start disabled and follow `backwardAvailable` and `forwardAvailable`, so they are active only when there is somewhere to go. The first-page button calls `home`, which returns to the first source the browser was given, and that is the guide.

Visible text is a constraint. Texts come from the language table, a missing key is displayed as the key itself, and this change cannot add keys to the language files. The buttons therefore carry standard icons from the style, and their tool tips show the key that triggers them. The search field uses the find key as its placeholder in the same way. This avoids English-only words in a translated interface.

The search works on `QTextDocument::find` with an explicit cursor, not on `QTextEdit::find`. The wrap-around needs a second attempt from the other end of the page, and with `QTextEdit::find` I would have to move the visible cursor there first. A failed search would then scroll the page away from what the operator is reading. With a separate cursor the view changes only once a match exists.

Typing and stepping need different starting points. Suppose the page reads "Antenna 1, antenna 2". Typing "ant" searches from the start of the current selection, so the match stays at position 0 while the word grows. Enter then searches from the end of the selection and selects position 11, and another Enter wraps back to 0. The previous button from position 0 wraps the other way and lands on 11. Typing "antx" finds nothing, so the field turns red and the last selection remains. Today none of these inputs is possible.

There are two smaller cases. An empty field must not count as a failed search, so it only removes the red colour. Loading another page also removes the red colour, because the result belonged to the previous page. I do not clear the field at that point, since the operator may want to look for the same word on the new page, and I do not touch the text cursor, because that could scroll away from an anchor just reached.

The browser is created before the row, so it stays first in the tab order and should still receive the focus when the window opens. The object names `helpWindow` and `helpBrowser` are unchanged, as is the initial size of 820 by 600. The window is still built once and reused, and choosing Help again still sets the guide as the source, so the history survives between openings.

A test should install an opener that returns false, open the guide and check that the back button is disabled. After a move to a second local page, the button should be enabled and lead back to the guide. Emitting `anchorClicked` with a web URL should reach the opener and leave `source()` unchanged, and a missing local file should also leave it unchanged. For the search, a page with two occurrences is enough to pin down the step, the wrap in both directions and the kept selection after a failed search.

@@ -3,7 +3,8 @@
  * each only where its device-profile switch is on. It forwards AppContext notifications to the
  * panels through queued connections, and it opens configuration dialogs only when a reader is
  * linked and not busy. Quitting goes through one confirmation shared by the Quit item, Escape and
- * closing the window. A flag stops that confirmation from being asked twice.
+ * closing the window. A flag stops that confirmation from being asked twice. When no browser can be
+ * started, the guide opens in a help window of its own, with page navigation and a text search.
  */
 #include "gui/app/MainWindow.h"
 
@@ -45,10 +46,18 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMutex>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "zaltlink.h"
@@ -57,7 +66,7 @@
 // Profile group that holds the window title and the help file name.
 const QString kMainGroup = QStringLiteral("MainWindow");
 
-// Guards g_urlOpener, which SetUrlOpener may replace while slot_HelpAc copies it.
+// Guards g_urlOpener, which SetUrlOpener may replace while OpenOutside copies it.
 QMutex g_openerMutex;
 MainWindow::UrlOpener g_urlOpener;
 
@@ -66,6 +75,121 @@
 bool Enabled(const char* group, const char* key)
 {
     return DeviceProfile::Instance()->IsEnabled(QString::fromLatin1(group), QString::fromLatin1(key));
+}
+
+// Hands a URL to the program that opens it; false when none could be started. The opener is copied
+// under the lock and called outside it, so a slow opener never holds the mutex. Without an opener
+// the desktop's default handler is used.
+bool OpenOutside(const QUrl& url)
+{
+    MainWindow::UrlOpener opener;
+    {
+        QMutexLocker lock(&g_openerMutex);
+        opener = g_urlOpener;
+    }
+    return opener ? opener(url) : QDesktopServices::openUrl(url);
+}
+
+// A link clicked in the help window. Only an existing local page replaces the one shown; the
+// browser would turn any other target into an empty page.
+void FollowHelpLink(QTextBrowser* browser, const QUrl& link)
+{
+    const QUrl url = browser->source().resolved(link);
+    if (!url.isLocalFile()) {
+        OpenOutside(url);
+        return;
+    }
+    if (!QFileInfo(url.toLocalFile()).isFile()) {
+        LogKey("IDCS_NO_HELP_DOC");
+        return;
+    }
+    browser->setSource(url);
+}
+
+// Selects the nearest match from the given place, going round at the end of the page. Without a
+// match it returns false and the view stays where it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+// An icon button whose tool tip is its key, so it needs no text in the language table.
+QToolButton* AddHelpButton(QHBoxLayout* bar, const char* name, QStyle::StandardPixmap icon,
+                           const QKeySequence& keys)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    bar->addWidget(button);
+    return button;
+}
+
+// The row above the help page: back, forward and first page, then the search field and its two
+// directions.
+void FillHelpBar(QHBoxLayout* bar, QTextBrowser* browser)
+{
+    QToolButton* back = AddHelpButton(bar, "helpBack", QStyle::SP_ArrowBack, QKeySequence::Back);
+    QToolButton* forward = AddHelpButton(bar, "helpForward", QStyle::SP_ArrowForward, QKeySequence::Forward);
+    QToolButton* home = AddHelpButton(bar, "helpHome", QStyle::SP_DirHomeIcon,
+                                      QKeySequence(QStringLiteral("Alt+Up")));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(home, &QToolButton::clicked, browser, &QTextBrowser::home);
+
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    bar->addWidget(field, 1);
+    QToolButton* previous =
+        AddHelpButton(bar, "helpFindPrevious", QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    QToolButton* next = AddHelpButton(bar, "helpFindNext", QStyle::SP_ArrowDown, QKeySequence::FindNext);
+
+    // Red text marks a search without a match; an empty field is no search.
+    const auto search = [browser, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !FindInPage(browser, text, from, flags);
+        field->setStyleSheet(missing ? QStringLiteral("color: red;") : QString());
+    };
+    const auto searchNext = [browser, search] { search(browser->textCursor(), {}); };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, search] {
+        // From the start of the selection, so a word being typed keeps the match it already has.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, searchNext);
+    QObject::connect(next, &QToolButton::clicked, browser, searchNext);
+    QObject::connect(previous, &QToolButton::clicked, browser,
+                     [browser, search] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    // The mark belongs to the page that was searched.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, field,
+                     [field] { field->setStyleSheet(QString()); });
+
+    auto* findKey = new QShortcut(QKeySequence::Find, browser->window());
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 } // namespace
 
@@ -339,7 +463,7 @@
 
 void MainWindow::SetUrlOpener(UrlOpener opener)
 {
-    // The opener is replaced under the same lock slot_HelpAc copies it under.
+    // The opener is replaced under the same lock OpenOutside copies it under.
     QMutexLocker lock(&g_openerMutex);
     g_urlOpener = std::move(opener);
 }
@@ -569,23 +693,15 @@
         LogKey("IDCS_NO_HELP_DOC");
         return;
     }
-    // The opener is copied under the lock and called outside it, so a slow opener never holds the
-    // mutex. Without an opener the desktop's default handler is used.
-    UrlOpener opener;
-    {
-        QMutexLocker lock(&g_openerMutex);
-        opener = g_urlOpener;
-    }
     const QUrl url = QUrl::fromLocalFile(path);
-    const bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
-    if (!opened) {
+    if (!OpenOutside(url)) {
         // No browser could be started: the guide is there, so show it here.
         ShowHelpInside(url);
     }
 }
 
 // The help window is built on first use and reused after that; the browser is found again by its
-// object name. External links are not handed to the desktop.
+// object name. Links out of the guide go to the same opener as the guide itself.
 void MainWindow::ShowHelpInside(const QUrl& url)
 {
     if (!m_helpWindow) {
@@ -596,8 +712,14 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto* browser = new QTextBrowser(m_helpWindow);
         browser->setObjectName(QStringLiteral("helpBrowser"));
-        browser->setOpenExternalLinks(false);
-        layout->addWidget(browser);
+        // The browser follows no link by itself, so one that cannot be opened leaves the page.
+        browser->setOpenLinks(false);
+        connect(browser, &QTextBrowser::anchorClicked, browser,
+                [browser](const QUrl& link) { FollowHelpLink(browser, link); });
+        auto* bar = new QHBoxLayout;
+        layout->addLayout(bar);
+        FillHelpBar(bar, browser);
+        layout->addWidget(browser, 1);
         // Initial size only; the user may resize it.
         m_helpWindow->resize(820, 600);
     }
